The line-wrapping tests only ever measure text with the built-in font widths, although WrapOptions lets the caller pass its own advance table and the status thread does so. A walk that ignored that table would still pass. The random comparison also draws mostly short words, so the rule that a break point is sought only 20 bytes back is hardly exercised. Please test wrapping with a caller's table, pin the 20-byte limit on both sides, including with a colour code in between, and compare random long words as well. Keep the present random comparison as strong as it is.

The Wrap helper at the top of the tests fills in a WrapOptions and sets options.advances to kBuiltInAdvances. None of its parameters can change that. Every expectation that goes through the helper therefore measures text in the widths of the built-in font. The reference walk, WrapBySteps, does the same thing, because it adds kBuiltInAdvances[c - 32] for each byte from 32 up.

This leaves a real part of the interface untested. The header describes advances as a table indexed by code minus 32, and says that the caller may pass a copy, as the status thread does. If WrapLines read kBuiltInAdvances directly and ignored options.advances, both the helper and the reference walk would still agree with it. Only a table that differs from the built-in one can reveal that mistake.

The second weakness is in the random comparison. Its pieces array has ten entries, of which three are blanks and one is a line break. Four pieces in ten therefore end a word, and a run of 20 drawn pieces without one has a chance of 0.6 to the power of 20, less than one in 25000. Colour codes raise the byte count somewhat, but long words remain rare. The header limits the search for a break point to the 20 bytes before the overflowing byte, and these texts seldom reach that distance.

The drawn widths add to this. They stop at 69 pixels, and the letters of the built-in font are probably several pixels wide, so a line usually overflows well before it holds 20 letters. Drawing more texts of the same kind would cost time and improve little. What has to change is the ratio of bytes to pixels, and a table of the test's own gives direct control over that.

I therefore want a table in which every entry is 1. The width of a line without colour codes and control bytes is then its number of bytes, and maxWidth can be read as a byte count. Expected results can be worked out by counting characters, without looking up the font. The vector has Font::kAdvanceCount entries, the same size as the built-in table, so no index that is valid there runs past its end.

The helper gets the table as a last parameter that defaults to kBuiltInAdvances. Calls that do not mention a table keep compiling and measure as before. I considered a second helper only for custom tables, but that would duplicate the filling in of WrapOptions, and the two could drift apart. For WrapBySteps I make the parameter mandatory, because a comparison is only meaningful if both walks are explicitly given the same table.

With the one-pixel table, "ab cd" at width 5 has to come back unchanged with 0 breaks. At width 4 the "d" overflows and the nearest blank becomes the break, which gives "ab\ncd" and 1 break. At width 2 the blank itself overflows and gives the same text. A walk that used the built-in widths would probably break the first of these, since five built-in characters are surely wider than 5 pixels. Today no check can ask this question, because the helper has no way to pass the table.

A uniform table does not prove that the right entry is read, because any index returns 1. I therefore also raise three entries: the blank to 5, "m" to 4 and code 255 to 9. Then "ab mm" is 1 + 1 + 5 + 4 + 4 = 15 pixels, so it fits at 15 and breaks at the blank at 14. The text of "a", a blank and byte 255 is also 15 pixels wide. Together they cover the first entry a byte can use, one in the middle and the last, and byte 255 would also expose a signed char used as an index.

The 20-byte limit needs exact cases on both sides. "x " followed by 20 "y" at width 21 overflows on the last byte, at index 21, while the blank is at index 1. That is exactly 20 bytes back, so the blank is replaced and one break results. With 21 "y" and width 22 the last byte overflows again, but the blank is now 21 bytes back. It has to stay a blank, and the break goes after the last byte. A limit that is off by one in either direction fails one of these two cases.

Colour codes deserve their own pair, because they count no width but do occupy five bytes. With a code between the blank and 15 "y", the text is 17 pixels wide and the blank is still 20 bytes before the last byte, so width 16 breaks at the blank. With 16 "y" and width 17 the blank is 21 bytes back and stays. An implementation that counted the distance in visible characters would wrongly break at that blank. The code's colour bytes are "z", so no byte inside it can be mistaken for a break point.

For the random part I do not want to disturb the comparison that exists. I turn its body into a function that takes the pieces and the table, and the existing test name stays as a caller with the same ten pieces in the same order and the built-in widths. The seed is still 12345 and the modulus is still 10, so the generator produces the same texts and widths as now. Drawing the table at random inside the loop would have shifted the whole sequence.

The new caller uses 18 pieces, two of which end a word, with the one-pixel table. A run of 20 pieces without a blank or line break then has a chance of about nine percent, so words longer than the search distance turn up regularly. The rest are letters, one control byte and one code above 127, which keeps both the width and the no-width branches in play. The explicit cases pin the exact limit, while this comparison looks for interactions between long words, colour codes and several lines.

Both thresholds at the end of the function now apply to each mix, so they have to be sound for the new one too. With one-pixel letters, going round forever at a non-negative width needs a break point within 20 bytes of the overflow right before the restarted line, which is only possible up to width 19. Most widths from 0 to 69 are above that, so far more than 5000 of the 20000 texts should have a result to compare. One round in ten draws a negative width, and most of those texts contain a blank or line break with more text behind it, so more than 50 endless ones are also safe.

One comment inside the loop no longer fits both mixes. It says that at a negative width nearly every line would go round forever, which holds when four pieces in ten end a word but not when only two in eighteen do. I reword it to speak of texts with a blank and to give the range of widths as numbers. Nothing outside the tests has to change, because WrapOptions already carries the table and the header already states both rules that the new cases check.

@@ -13,9 +13,9 @@
 namespace {
 
 std::string Wrap(const std::string& text, int maxWidth, int* lines = nullptr, char breakByte = '\n',
-                 bool testAfterControlBytes = false) {
+                 bool testAfterControlBytes = false, const int* advances = kBuiltInAdvances) {
     WrapOptions options;
-    options.advances = kBuiltInAdvances;
+    options.advances = advances;
     options.maxWidth = maxWidth;
     options.breakByte = breakByte;
     options.testAfterControlBytes = testAfterControlBytes;
@@ -58,11 +58,78 @@
     EXPECT_EQ(lines, 6);
 }
 
+// A table that makes every byte from 32 up one pixel wide: the width of a line
+// without colour codes and control bytes is then its number of bytes.
+std::vector<int> OnePixelAdvances() {
+    return std::vector<int>(Font::kAdvanceCount, 1);
+}
+
+struct TableCase {
+    const char* name;
+    std::string text;
+    int maxWidth;
+    std::string wrapped;
+    int breaks;
+};
+
+void CheckCases(const std::vector<TableCase>& cases, const std::vector<int>& advances) {
+    for (const TableCase& c : cases) {
+        int breaks = -1;
+        EXPECT_EQ(Wrap(c.text, c.maxWidth, &breaks, '\n', false, advances.data()), c.wrapped) << c.name;
+        EXPECT_EQ(breaks, c.breaks) << c.name;
+    }
+}
+
+TEST(TextWrap, WidthsComeFromTheTableOfTheCaller) {
+    std::vector<int> advances = OnePixelAdvances();
+    CheckCases(
+        {
+            {"fits exactly", "ab cd", 5, "ab cd", 0},
+            {"one pixel short", "ab cd", 4, "ab\ncd", 1},
+            {"the blank overflows", "ab cd", 2, "ab\ncd", 1},
+            {"nearest of two blanks", "a b cd", 5, "a b\ncd", 1},
+            {"no blank", "abcdefgh", 3, "abcd\nefgh\n", 2},
+        },
+        advances);
+
+    // The index is the code less 32: the first, a middle and the last entry a
+    // byte can have. Both texts are now 15 pixels wide.
+    advances[' ' - 32] = 5;
+    advances['m' - 32] = 4;
+    advances[255 - 32] = 9;
+    CheckCases(
+        {
+            {"wide letters fit", "ab mm", 15, "ab mm", 0},
+            {"wide letters, one pixel short", "ab mm", 14, "ab\nmm", 1},
+            {"code 255 fits", "a \xFF", 15, "a \xFF", 0},
+            {"code 255, one pixel short", "a \xFF", 14, "a\n\xFF", 1},
+        },
+        advances);
+}
+
+TEST(TextWrap, BreakPointIsSoughtTwentyBytesBackAndNoFurther) {
+    // The last byte overflows; the blank lies 20 or 21 bytes before it. The
+    // five bytes of a colour code count as bytes, though not as width.
+    const std::string code = "\x01zzzz";
+    const std::string y15(15, 'y');
+    const std::string y16(16, 'y');
+    const std::string y20(20, 'y');
+    const std::string y21(21, 'y');
+    CheckCases(
+        {
+            {"20 bytes back", "x " + y20, 21, "x\n" + y20, 1},
+            {"21 bytes back", "x " + y21, 22, "x " + y21 + "\n", 1},
+            {"20 bytes back over a colour code", "x " + code + y15, 16, "x\n" + code + y15, 1},
+            {"21 bytes back over a colour code", "x " + code + y16, 17, "x " + code + y16 + "\n", 1},
+        },
+        OnePixelAdvances());
+}
+
 // The wrapping steps exactly as the rules state them, with no guard. Where
 // they would go round forever (a restart that was reached before with the same
 // output) there is no result to compare with.
 std::optional<std::pair<std::string, int>> WrapBySteps(const std::string& text, int maxWidth, char breakByte,
-                                                       bool testAfterControlBytes) {
+                                                       bool testAfterControlBytes, const int* advances) {
     std::string out;
     std::vector<size_t> placed(text.size());
     std::set<std::pair<size_t, std::string>> restarts;
@@ -85,7 +152,7 @@
         }
         bool test = true;
         if (c >= 32) {
-            w += kBuiltInAdvances[c - 32];
+            w += advances[c - 32];
         } else if (c == 10) {
             ++lines;
             w = 0;
@@ -155,11 +222,10 @@
     }
 }
 
-TEST(TextWrap, AgreesWithTheStepsOnRandomTexts) {
-    // Short texts of narrow and wide letters, blanks, line breaks and colour
-    // codes; widths from negative to a few words.
+// Compares the walk with the steps on random texts put together from the given
+// pieces and colour codes, measured with the given table.
+void CompareWithSteps(const std::string& pieces, const int* advances) {
     std::mt19937 random(12345);
-    const char pieces[] = {'a', 'i', 'm', 'W', ' ', ' ', ' ', '\n', '\x02', char(200)};
     int compared = 0;
     int endless = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -171,17 +237,17 @@
                 for (int b = 0; b < 4; ++b)
                     text.push_back(char('A' + random() % 26));
             } else {
-                text.push_back(pieces[random() % sizeof pieces]);
+                text.push_back(pieces[random() % pieces.size()]);
             }
         }
-        // Mostly widths of a few words; now and then a negative one, where
-        // nearly every line would go round forever.
+        // Mostly widths from 0 to 69; now and then a negative one, where most
+        // texts with a blank would go round forever.
         const int maxWidth = random() % 10 == 0 ? -int(random() % 6) - 1 : int(random() % 70);
         const bool textBox = random() % 2 == 0;
         const char breakByte = textBox ? char(13) : '\n';
         int breaks = -1;
-        const std::string wrapped = Wrap(text, maxWidth, &breaks, breakByte, textBox);
-        const auto expected = WrapBySteps(text, maxWidth, breakByte, textBox);
+        const std::string wrapped = Wrap(text, maxWidth, &breaks, breakByte, textBox, advances);
+        const auto expected = WrapBySteps(text, maxWidth, breakByte, textBox, advances);
         if (expected) {
             ++compared;
             ASSERT_EQ(wrapped, expected->first) << "text of " << text.size() << " bytes at " << maxWidth;
@@ -205,6 +271,18 @@
     EXPECT_GT(endless, 50);
 }
 
+TEST(TextWrap, AgreesWithTheStepsOnRandomTexts) {
+    // Short words of narrow and wide letters, a control byte and a code above
+    // 127, in the built-in widths.
+    CompareWithSteps("aimW   \n\x02\xC8", kBuiltInAdvances);
+}
+
+TEST(TextWrap, AgreesWithTheStepsOnLongWordsInOnePixelWidths) {
+    // Only two of the 18 pieces end a word, so words longer than the 20 bytes
+    // a break point is sought back come up, and lines long enough for them.
+    CompareWithSteps("abcdefghijklmn\x02\xC8 \n", OnePixelAdvances().data());
+}
+
 TEST(TextWrap, BlankThatBeganTheLineIsNoBreakPoint) {
     // Every pass would find the blank after "a" again; the walk must end.
     const std::string text = "a bbbbbbbbbbbb";
